When an optical transformer file is refused because of one sample, the message gives only a sample number counted from 0. The user has to find that record by hand among comments, blank lines and the dF line. For tables written as one plain record per line, the message should start with the file's line number, also when there are more than 1000 records. If a frequency fails to rise because its record gives no F, say so. If a frequency computed from dF overflows, blame dF instead of a line. Tables written in other ways get no line number. The existing sentences stay, and the same files are accepted.

The checks at the end of ReadTransformerFile run over the samples with an index k and name the sample only by that index in the text. "the frequency F of sample 2 does not rise above the one before." is correct, but k counts from 0 and counts records, not lines. A file with a dF line, some comments and a few hundred records gives the user nothing that an editor can jump to. KeyNotes-based faults and the cut-file fault already name a line, so the sample faults are the odd ones out.

The line numbers are lost because the sample checks work on the arrays f and g after parsing, and these arrays carry no position. CutLine, however, already walks the table line by line. It keeps a line number, strips comments, skips blank lines, stops at a '[' or '^' line, and works out hasF and hasG for each line. Everything needed to remember where each record stands is at hand in that loop.

I therefore let CutLine fill a small structure, TSampleLines, while it looks for the cut. A second pass over the file would repeat the comment, blank-line and section-end rules, and the two copies could drift apart. Asking TRead1NF for positions is not an option either: its interface reports lines only through key notes and the ScanDamage text, and an out-of-order frequency or an excessive gain is a judgement of this file, not of the reader.

The mapping is simple for the documented form: the first record line is sample 0, the next is sample 1, and so on. That relies on the reader numbering plain records in the order they stand, which the documented format implies and a test should confirm. Records with stray text or missing gains should not disturb the count, because the reader probably notes them and the file is refused before the sample checks run.

The mapping fails when a table gives F or G outside records, as in a comma list, or for a named element such as F(3)=5. In those tables the k-th record need not be sample k, and a wrong line number is worse than none. Take clears oneEach as soon as it meets such a line, and from then on Lead answers an empty string. The message then reads exactly as it does today, except for the sentence on dF when a computed frequency overflows.

To recognise a named element I need to tell "F(" from "F=". HoldsKey accepts both marks in one condition, so I give it a marks parameter whose default is both characters. The existing calls with two arguments keep their meaning, and Take passes "(" alone. The loop goes on to later items when the mark does not match, so an element given after a plain item in the same line is found too.

Consider a file whose line 1 is "dF=2.5;", followed by records with F=0, F=10, F=5 and F=20 on lines 2 to 5, with gains 1, 0.6, 0.3 and 0. For k equal to 2 the comparison 5 > 10 fails, and today the user reads that the frequency F of sample 2 does not rise above the one before. With the line known, the same sentence starts with "line 4: ", which is the line holding F=5.

Now let line 4 be "{ G=0.3; }" instead. The element for sample 2 should still hold its initial 0, so the comparison 0 > 10 fails and the present text is again about a frequency that does not rise, although the record states none. Since hasF is already computed for each line, I store it with the record and append "This line gives no F." when the failing record lacks it. The user then knows to add the key rather than look for a wrong value.

The non-finite check needs more care. When generated is true, the frequencies are computed as k times step, so a large dF can overflow although every sample is sound. With a step of 1e38, the frequency of sample 4 would be 4e38, beyond the float range, and today the message says only "sample 4 is not a number." Pointing at the line of sample 4 would mislead, so I leave the line out there and add "The step dF=1e+38 is too large for it."

That case applies only when the gain itself is finite. If g[k] is not finite, the sample is at fault whatever the step is, and its line belongs in the message. I pass the step into the check only when the frequencies were generated and 0 otherwise. The value is usable as a marker because a step that is not positive has been refused before the loop.

The branch for too many values can gain a line in the same way. With one record per line, the record at index kTransformerMaxSamples is the first one that has no room, so its line is the one to name. For a dF line followed directly by 1001 records, that is line 1002. If the table has fewer records or another form, the lookup fails and the present text stands alone.

Samples without a record must be safe as well. A generated table can be checked one sample beyond the last record, so Knows compares the index with the number of records before anything is read from the vector. I move the three checks into a helper, SampleFault, in the manner of KeyFault, because each text now has a lead or an addition and the loop would otherwise build them with repeated assignments and returns.

What callers rely on stays. The conditions and their order are the same, so the same files are accepted and refused, and the table is still swapped in only after every sample passes. Each existing sentence remains whole inside the new message, so a test that looks for it as part of the text still finds it. The detector and the fuzz check call ReadTransformerFile with the same arguments as before.

Tests should pin down the line number for a non-rising frequency with a comment and a blank line above the record, the extra sentence for a record without F, and the lead on a gain above 1e30. They should also cover the 1001st record and the dF overflow, where no line may appear. Two more cases matter as much: a table that names elements and one that uses lists should produce messages without a line number.

@@ -28,25 +28,69 @@
   return text;
 }
 
-// Whether an item of the line gives the one-letter key ("F=" or "f =", not "dF=").
-bool HoldsKey(const std::string &line, char key) {
+std::string NumberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  return text;
+}
+
+// Whether an item of the line gives the one-letter key ("F=" or "f =", not "dF=") followed
+// by one of the marks: '=' for a plain item, '(' for one element ("F(3)=").
+bool HoldsKey(const std::string &line, char key, const std::string &marks = "=(") {
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (std::tolower(static_cast<unsigned char>(line[at])) != key) continue;
     const std::size_t before = line.find_last_not_of(" \t", at == 0 ? std::string::npos : at - 1);
     const std::size_t after = line.find_first_not_of(" \t", at + 1);
     const bool starts = at == 0 || before == std::string::npos || line[before] == '{' || line[before] == ';';
-    if (starts && after != std::string::npos && (line[after] == '=' || line[after] == '(')) return true;
+    if (starts && after != std::string::npos && marks.find(line[after]) != std::string::npos) return true;
   }
   return false;
 }
+
+// Where the samples stand in the file, for a table that writes each as a record line of its
+// own: the first record is sample 0, the next one sample 1. A table that gives F or G in
+// another way numbers its samples otherwise, and no line is told for any of them.
+struct TSampleLines {
+  struct TRecord {
+    int line;  // numbered from 1
+    bool givesF;
+  };
+  std::vector<TRecord> records;
+  bool oneEach = true;  // no F or G outside records, none for an element ("F(3)=5")
+
+  // Takes the next line of the table, without its comment and not blank.
+  void Take(const std::string &line, int number, bool hasF, bool hasG) {
+    const bool isRecord = line[line.find_first_not_of(" \t")] == '{';
+    if (isRecord) records.push_back({number, hasF});
+    if (!isRecord && (hasF || hasG)) oneEach = false;
+    if (HoldsKey(line, 'f', "(") || HoldsKey(line, 'g', "(")) oneEach = false;
+  }
+
+  bool Knows(int sample) const {
+    return oneEach && sample >= 0 && static_cast<std::size_t>(sample) < records.size();
+  }
+
+  // What a message on the sample starts with: "line 7: ", or nothing when the line is not
+  // known.
+  std::string Lead(int sample) const {
+    if (!Knows(sample)) return {};
+    return SampleText("line %d: ", records[static_cast<std::size_t>(sample)].line);
+  }
+
+  // Whether the sample's line is known and gives no frequency.
+  bool LacksF(int sample) const {
+    return Knows(sample) && !records[static_cast<std::size_t>(sample)].givesF;
+  }
+};
 
 // The line of the table a file was cut in, numbered from 1, or 0: a last line without its
 // line end that does not end an item (';') or a record ('}'), as "{ F=10; G=0." does. A
 // record needs nothing after its last item, so "{ F=10; G=0.5;" is whole; one left open
 // that lacks a key the records before it give ("{ F=10;" after records of F and G) lost it
 // in the cut. The file is the user's and carries no end mark; a cut at a line end reads as
-// a shorter table, whose samples the view names.
-int CutLine(const std::string &path) {
+// a shorter table, whose samples the view names. On the way the lines of the samples are
+// put into samples; they are complete when the answer is 0.
+int CutLine(const std::string &path, TSampleLines &samples) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   int number = 0;
@@ -69,6 +113,7 @@
       return number;
     frequencies = frequencies || hasF;
     gains = gains || hasG;
+    samples.Take(line, number, hasF, hasG);
   }
   return 0;
 }
@@ -96,6 +141,31 @@
   return text + ".";
 }
 
+// What is wrong with sample k, said with its line where that is known; empty when the
+// sample is sound. madeFrom is the step the frequencies were computed from, 0 when the
+// file gives them.
+std::string SampleFault(const std::vector<float> &f, const std::vector<float> &g, int k, float madeFrom,
+                        const TSampleLines &lines) {
+  if (!std::isfinite(f[k]) || !std::isfinite(g[k])) {
+    const std::string text = SampleText("sample %d is not a number.", k);
+    // A computed frequency that overflows is the fault of the step, not of the sample's line.
+    if (madeFrom > 0.0f && std::isfinite(g[k]))
+      return text + " The step dF=" + NumberText(madeFrom) + " is too large for it.";
+    return lines.Lead(k) + text;
+  }
+  if (std::fabs(g[k]) > kLargestGain)
+    return lines.Lead(k) + SampleText("the gain G(%d)=", k) + NumberText(g[k]) +
+           " is too large: the detector response would not be a finite number.";
+  if (k == 0 ? f[k] < 0.0f : !(f[k] > f[k - 1])) {
+    std::string text = lines.Lead(k) +
+                       SampleText("the frequency F of sample %d does not rise above the one before.", k);
+    // Without an F the frequency reads as 0, which the file never wrote.
+    if (lines.LacksF(k)) text += " This line gives no F.";
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadTransformerFile(const std::string &path, float defaultStep, TTransformerTable &table,
@@ -108,7 +178,8 @@
     problem = Problem(path, "the file cannot be opened.");
     return false;
   }
-  if (const int cut = CutLine(path); cut > 0) {
+  TSampleLines lines;
+  if (const int cut = CutLine(path, lines); cut > 0) {
     problem = Problem(path, SampleText("line %d is not complete: the file was cut short or damaged.", cut));
     return false;
   }
@@ -127,7 +198,8 @@
   if (whole == 0) {
     const unsigned faults = file.Faults();
     if ((faults & kReadNFIndexOutOfRange) != 0)
-      problem = Problem(path, "more than 1000 values for F or G.");
+      // The first record without a place is the one after the last sample the table holds.
+      problem = Problem(path, lines.Lead(kTransformerMaxSamples) + "more than 1000 values for F or G.");
     else if ((faults & kReadNFNumberOutOfRange) != 0)
       problem = Problem(path, "a number beyond the float range.");
     else
@@ -164,19 +236,9 @@
   if (generated)
     for (int k = 0; k < samples; ++k) f[k] = static_cast<float>(k) * step;
   for (int k = 0; k < samples; ++k) {
-    if (!std::isfinite(f[k]) || !std::isfinite(g[k])) {
-      problem = Problem(path, SampleText("sample %d is not a number.", k));
-      return false;
-    }
-    if (std::fabs(g[k]) > kLargestGain) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(g[k]));
-      problem = Problem(path, SampleText("the gain G(%d)=", k) + value +
-                                  " is too large: the detector response would not be a finite number.");
-      return false;
-    }
-    if (k == 0 ? f[k] < 0.0f : !(f[k] > f[k - 1])) {
-      problem = Problem(path, SampleText("the frequency F of sample %d does not rise above the one before.", k));
+    const std::string fault = SampleFault(f, g, k, generated ? step : 0.0f, lines);
+    if (!fault.empty()) {
+      problem = Problem(path, fault);
       return false;
     }
   }
